`--screenshot` takes a single frame per flag, so following an animation or a day's progress over time means repeating the flag for every picture and inventing a file name each time. Let one `--screenshot` also cover a range, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, for example `60-300/60:shot.png`. Each picture should get its own file, with the frame number before the extension and padded so that names sort in frame order. A backwards range, a zero step or a range of more than 1000 pictures should be refused with a clear message. `120:shot.png` must keep working exactly as now.

Today `ParseScreenshot` turns one text into exactly one `ScreenshotRequest`. It splits at the first colon and insists that the part before it is made of the digits 0 to 9, so there is no way to say "every 60th frame". The option is repeatable, and the loop over `screenshots` pushes one request per text, which means a sequence of five pictures costs five flags and five file names chosen by hand. That is tedious on a command line and easy to get wrong in a script.

The destination already fits the need. `Options::screenshots` is a vector of frame and file pairs, and whatever consumes it has to cope with several entries because the flag is repeatable. A range can therefore be expanded into ordinary requests at parse time, and no new field is needed to carry a first frame, a last frame and a step. I still want to check that the consumer does nothing expensive per entry on each frame, but with a bounded number of entries that is probably harmless.

For the syntax I choose `FIRST-LAST/STEP:FILE` within the same flag, with the step optional and 1 by default. The digits-only check refuses both the dash and the slash before the colon today, so no text that is accepted now changes its meaning. A separate flag for the interval would need rules about which `--screenshot` it applies to once several are given, and keeping the range inside the value avoids that question. Splitting at the first colon also stays, so the file name may still contain colons, dashes and slashes of its own.

Take `60-300/60:shot.png`. Under the present lines the colon is at index 9, the text before it is `60-300/60`, and `find_first_not_of` stops at the dash, so the user gets "--screenshot expects FRAME:FILE, for example 120:shot.png". Under the new lines the first frame is 60, the last is 300 and the step is 60. The count is (300 - 60) / 60 + 1, which is 5, and the requests are `shot-060.png`, `shot-120.png`, `shot-180.png`, `shot-240.png` and `shot-300.png`.

The files of a range need distinct names, otherwise each picture would overwrite the one before. I put the frame number between the stem and the extension, padded with zeros to the width of the range's last frame written without leading zeros, so that a plain directory listing is in frame order. `std::filesystem::path::extension` finds the split, which needs the `<filesystem>` header. It looks only at the final path component, so `out.v2/shot` has no extension and becomes `out.v2/shot-060` instead of being cut at the dot in the folder name. A search for the last dot in the whole text would get that case wrong.

A single frame must not be renamed. `120:shot.png` contains no dash, so it returns early with one request for frame 120 and the file exactly as typed. `0:a.png` still reaches `ParseWhole` with the label `--screenshot` and a minimum of 1, so its message stays "--screenshot must be at least 1". A range with equal ends, such as `120-120:shot.png`, is still a range and gives `shot-120.png`; that is consistent and needs no special case.

The bounds can be left to `ParseWhole`. Passing the first frame as the minimum for the last one refuses `300-60:shot.png`, and a minimum of 1 for the step refuses a step of 0 before anything divides by it. With only the flag's name, "--screenshot must be at least 300" would leave the user guessing which number is meant, so I pass `--screenshot LAST` and `--screenshot STEP` as the label. The comment on `ParseWhole` should say that the label may name a part of the value as well.

A range also makes it easy to ask for far too much. `1-5000:shot.png` with a forgotten step would create 5000 requests, and a last frame close to the int64 maximum would exhaust memory during the parse. I cap one range at 1000 pictures and report the count that was asked for. The count is computed by division before any request is stored, and each frame is first plus index times step, so it cannot pass the last frame or overflow, which a loop adding the step to a running frame could do near the maximum.

The function now yields several requests, so I let it append to the `Options` it is given, and the loop at the call site just calls it for each text. Every check comes before the first append, so a refused text leaves no partial range behind. The usage message keeps its present wording as its beginning and adds the range form after it, and the help text of `--screenshot` describes both forms.

Tests should pin the five names and frames of `60-300/60:shot.png`, the unchanged result of `120:shot.png`, and a range whose last frame is off the step: `1-10/4:a.png` gives frames 1, 5 and 9 as `a-01.png`, `a-05.png` and `a-09.png`. They should accept `1-1000:a.png` and refuse `1-1001:a.png`, to hold the cap at its exact edge. Refusals worth covering are `300-60:a.png`, `1-10/0:a.png`, `1-:a.png`, `1-10/:a.png` and `60/5:a.png`. The last one has a step without a range and fails the digits check on its first part.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +35,8 @@
 }
 
 // A whole number in [min, max]; the message names the flag and the bound that was crossed, never the
-// type's own range.
+// type's own range. For a value of several numbers, flag may also name the part, as in
+// "--screenshot LAST".
 int64_t ParseWhole(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
     const std::string_view digits = Trim(text);
     const char* begin = digits.data();
@@ -99,19 +101,59 @@
     return *value;
 }
 
+// The file of one picture of a range: "out/shot.png" for frame 60 of a range up to 300 becomes
+// "out/shot-060.png". The padding makes the names sort in frame order.
+std::string NumberedFile(const std::string& file, int64_t frame, int64_t last) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const int width = static_cast<int>(std::to_string(last).size());
+    return fmt::format("{}-{:0{}}{}", stem, frame, width, extension);
+}
+
 // Splits at the first colon, so the file name may itself hold colons: "120:shot.png" gives frame
-// 120 and "shot.png". The part before the colon must be bare digits, without sign or spaces;
-// "0:a.png" has the right shape and then fails in ParseWhole, because frames count from 1.
-ScreenshotRequest ParseScreenshot(const std::string& text) {
+// 120 and "shot.png", "60-300/60:shot.png" gives five numbered files. Each number before the colon
+// must be bare digits, without sign or spaces; "0:a.png" has the right shape and then fails in
+// ParseWhole, because frames count from 1. Nothing is added to o when this throws.
+void ParseScreenshot(const std::string& text, Options& o) {
+    constexpr int64_t MAX_FRAME = std::numeric_limits<int64_t>::max();
+    // A forgotten step should give a message, not thousands of files.
+    constexpr int64_t MAX_RANGE_PICTURES = 1000;
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-        text.substr(0, colon).find_first_not_of("0123456789") != std::string::npos) {
-        throw CLI::ValidationError("--screenshot expects FRAME:FILE, for example 120:shot.png");
-    }
-    ScreenshotRequest request;
-    request.frame = ParseWhole("--screenshot", text.substr(0, colon), 1, std::numeric_limits<int64_t>::max());
-    request.file = text.substr(colon + 1);
-    return request;
+    const std::string frames = text.substr(0, colon);
+    const size_t dash = frames.find('-');
+    const std::string first = frames.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : frames.substr(dash + 1);
+    std::string step = "1";
+    if (const size_t slash = last.find('/'); slash != std::string::npos) {
+        step = last.substr(slash + 1);
+        last.resize(slash);
+    }
+    // A step without a range ("60/5") leaves the slash in first and is refused here.
+    if (colon == std::string::npos || colon + 1 == text.size() || !isDigits(first) || !isDigits(last) ||
+        !isDigits(step)) {
+        throw CLI::ValidationError("--screenshot expects FRAME:FILE, for example 120:shot.png, or "
+                                   "FIRST-LAST[/STEP]:FILE, for example 60-300/60:shot.png");
+    }
+    const std::string file = text.substr(colon + 1);
+    const int64_t firstFrame = ParseWhole("--screenshot", first, 1, MAX_FRAME);
+    if (dash == std::string::npos) {
+        o.screenshots.push_back({firstFrame, file});
+        return;
+    }
+    const int64_t lastFrame = ParseWhole("--screenshot LAST", last, firstFrame, MAX_FRAME);
+    const int64_t stepFrames = ParseWhole("--screenshot STEP", step, 1, MAX_FRAME);
+    const int64_t count = (lastFrame - firstFrame) / stepFrames + 1;
+    if (count > MAX_RANGE_PICTURES) {
+        throw CLI::ValidationError(
+            fmt::format("--screenshot range asks for {} pictures, at most {} are allowed", count, MAX_RANGE_PICTURES));
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = firstFrame + i * stepFrames;
+        o.screenshots.push_back({frame, NumberedFile(file, frame, lastFrame)});
+    }
 }
 
 // Splits at the first x and lets ParseWhole judge each side, so "540x960x2" fails on "960x2". The
@@ -202,7 +244,9 @@
     cli.add_flag("--frame-stats", o.frameStats,
                  "Windowed: print at quit the median, 95th, 99th percentile and maximum frame time (update, "
                  "draw list, GPU wait, present) and the frames over one and two periods");
-    cli.add_option("--screenshot", screenshots, "FRAME:FILE: write a PNG of that frame (repeatable)");
+    cli.add_option("--screenshot", screenshots,
+                   "FRAME:FILE: write a PNG of that frame; FIRST-LAST[/STEP]:FILE: one PNG every STEP frames "
+                   "(default 1), with the frame number added to each file name (repeatable)");
     auto* autoplay = cli.add_flag("--autoplay", o.autoplay,
                                   "Let the bot play (through the screens) until the days are complete, then quit");
     // Giving --days without --autoplay is a parse error, not a silently ignored flag.
@@ -253,7 +297,7 @@
             ParseWindow(window, o);
         }
         for (const std::string& shot : screenshots) {
-            o.screenshots.push_back(ParseScreenshot(shot));
+            ParseScreenshot(shot, o);
         }
         engine::Log::ParseLevel(logLevel, o.logLevel);
         // The IsMember check has already limited the text to the three names, so the fallback is
